Sorting the checkbook by date can take time that grows with the square of the number of entries. When entries with early and late dates alternate in the file, nearly all of the work falls into the last stage of the sort, and the pass callback does not run until that stage's work is finished, so the sort cannot be stopped meanwhile. Bound the sorting work so that an unlucky arrangement of a large file stays cheap. The resulting order, including where entries with equal keys end, the moved flag and the number of callback runs must stay exactly as they are.

For each gap, `OrderOf` takes every record from place `gap` on and walks it back through its chain, one neighbour at a time, while `greater` says that the neighbour has the greater key. This is a plain insertion sort of each chain. Its cost is one item move for every pair of records in a chain that stands in the wrong order, so it depends entirely on what the earlier, wider gaps have left behind.

The gaps are `n / 2` halved down to 1, and that sequence has a known weak spot. If `n` is a power of two, every gap except the last is even, so records in even places are never compared with records in odd places before gap 1. A file whose even places all hold later dates than its odd places arrives at gap 1 with that disorder untouched.

A small case shows it. Take eight records with the dates 5, 1, 6, 2, 7, 3, 8, 4 and otherwise equal keys. Gap 4 and gap 2 find nothing to do. At gap 1 the records dated 1, 2, 3 and 4 walk past one, two, three and four greater records, which makes 10 moves. With h late and h early records in that pattern, the count is h * (h + 1) / 2. For 65536 records that comes to about 537 million moves.

The loop's position makes this worse. `onPass` runs only after the insertion for a gap has finished, and it is the only way to stop the sort. The sort dialog passes a callback to `SortOrderByDate`, probably to show progress and let the user cancel. During the quadratic loop that callback has no chance to run, so the program would probably seem stuck.

The obvious remedies change results that must stay. The header promises the order that the repeated exchange passes leave, and says that this order is not stable. One `std::stable_sort` over the whole file would therefore put records with equal keys in different places. A better gap sequence would remove the weak spot, but it would also move the ties and change how many passes there are. The gaps have to stay, and only the work inside one gap is free to change.

Within one gap, what is needed is a stable sort of each chain. `std::stable_sort` on each chain would provide that, but it says nothing about `mostPassed`, the largest number of greater records that any record has before it in its chain. The number of `onPass` calls follows from that value, and the tests count those calls. So I want a sort that produces the count as it goes, and a merge sort does so naturally.

I therefore add `SortChain`, a bottom-up merge sort over the places `first`, `first + gap` and so on. When a record of the right run is taken ahead of the left run, all left records still waiting have a greater key, so their number is added to that record's `passed`. Over all widths these additions sum to the number of greater records that stood before it in the chain. That is the distance the insertion measured as `(i - j) / gap`, so the maximum is the same.

The count has to travel with the record while it moves between runs, which is why it lives in `Item`. That struct holds a 64-bit head and a 32-bit record number, so on the usual 64-bit platforms a second 32-bit field fits into what is padding today. The count belongs to one chain at one gap, so `SortChain` sets it to zero before merging. The extra memory is the `spare` vector with one `Item` for each record, allocated once and shared by every chain.

Stability depends on the comparison being strict. A right record goes first only when `greater(spare[left], at(right))` holds, so on equal keys the left record is placed first, just as the insertion stops at an equal neighbour. Take three records where the first two have equal keys and the third a smaller one. The only gap is 1, and the third record passes two. Both versions give the order 3, 1, 2 and run `onPass` three times.

Files that are nearly in date order are probably the common case, and the insertion is good at them, so I do not want to lose that. If the last record of the left run is not greater than the first of the right run, the merge is skipped after one comparison. A chain already in order then costs its length minus one comparisons, as it does now. Otherwise a binary search finds the first left record that has to move, and only the records from there on are copied to `spare`. One late entry near the end of a long run does not cause the whole run to be merged.

Merging back into the chain is safe because the write place `to` always trails `right` by the number of left records still in `spare`. While that number is above zero, no unread right record is overwritten, and when it reaches zero the remaining right records already stand where they belong. A last run that is shorter than `width` is handled by the `std::min` for `end`, and a run with no partner is left alone by the loop condition. With zero or one record the gap starts at 0 and no chain is sorted at all.

On the eight dates above, the new code finds the same values of `passed`: 1, 2, 3 and 4 for the records dated 1 to 4. So `mostPassed` is 4 at gap 1, and `onPass` runs five times there and once for each of the two wider gaps, seven times in all. For the file of 65536 records, gap 1 now needs 16 merge widths that each place at most 65536 records, about a million placements. The loop that calls `onPass` keeps its length, so a slow callback still costs what it costs today.

A test should compare the result with a literal version of the repeated exchange passes, on random records with many equal keys and with lengths that are and are not powers of two. It should check the order, `moved` and the number of callback runs together, because a mistake in `passed` would leave the order correct and show only in the count or in `moved`. The alternating pattern deserves its own case, and so does a chain whose length is not a power of two, since that is where the short last run occurs.

@@ -26,10 +26,12 @@
 /* A record's place in the sort: the start of its SortKey packed so that comparing two of them
  * as numbers compares those keys - the date (offset to be unsigned), the first 5 characters of
  * the number text (a magnitude has at most 5 digits; the rest is blanks for every record) and
- * the first character of PayedTo - and the record it stands for. */
+ * the first character of PayedTo - the record it stands for, and how many records of greater
+ * key it has passed in the chain that SortChain is sorting. */
 struct Item {
   std::uint64_t head;
   std::uint32_t record;  // 0-based
+  std::uint32_t passed;
 };
 
 std::uint64_t KeyHead(const std::uint8_t* b) {
@@ -52,13 +54,64 @@
 
 namespace {
 
+/* Sorts one chain, the items at first, first + gap, first + 2 * gap and so on, stably: runs of
+ * 1, 2, 4, ... items are merged in pairs, so the work stays near length * log2(length) however
+ * the items stand. spare has room for the whole chain. Returns the most items of greater key
+ * that any item of the chain had before it. */
+template <typename Greater>
+std::size_t SortChain(std::vector<Item>& items, std::size_t first, std::size_t gap, std::vector<Item>& spare,
+                      const Greater& greater) {
+  auto at = [&](std::size_t place) -> Item& { return items[first + place * gap]; };
+  const std::size_t length = (items.size() - first + gap - 1) / gap;
+  for (std::size_t i = 0; i < length; ++i) at(i).passed = 0;
+
+  std::size_t mostPassed = 0;
+  for (std::size_t width = 1; width < length; width *= 2) {
+    for (std::size_t begin = 0; begin + width < length; begin += 2 * width) {
+      const std::size_t middle = begin + width;
+      const std::size_t end = std::min(middle + width, length);
+      if (!greater(at(middle - 1), at(middle))) continue;  // in order as the two runs stand
+
+      // The left run's items up to the first one greater than the right run's first stay put.
+      std::size_t from = begin;
+      for (std::size_t known = middle - 1; from < known;) {
+        const std::size_t half = from + (known - from) / 2;
+        if (greater(at(half), at(middle)))
+          known = half;
+        else
+          from = half + 1;
+      }
+      const std::size_t count = middle - from;
+      for (std::size_t i = 0; i < count; ++i) spare[i] = at(from + i);
+
+      // An item of the right run that goes first passes every item still waiting in spare. The
+      // place written to stays behind right by as many, so nothing unread is overwritten.
+      std::size_t left = 0, right = middle, to = from;
+      while (left < count) {
+        if (right < end && greater(spare[left], at(right))) {
+          Item x = at(right++);
+          x.passed += static_cast<std::uint32_t>(count - left);
+          mostPassed = std::max<std::size_t>(mostPassed, x.passed);
+          at(to++) = x;
+        } else {
+          at(to++) = spare[left++];
+        }
+      }
+    }
+  }
+  return mostPassed;
+}
+
 /* The sort over n records: whole points at the first, last at the last (which may stand apart,
  * completed from a partial record). */
 std::optional<DateOrder> OrderOf(const std::uint8_t* whole, const std::uint8_t* last, std::size_t n,
                                  const std::function<bool()>& onPass) {
   auto bytesOf = [&](std::uint32_t r) { return r + 1 == n ? last : whole + std::size_t{r} * kRecordSize; };
-  std::vector<Item> items(n);
-  for (std::size_t i = 0; i < n; ++i) items[i] = {KeyHead(bytesOf(static_cast<std::uint32_t>(i))), static_cast<std::uint32_t>(i)};
+  std::vector<Item> items(n), spare(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto record = static_cast<std::uint32_t>(i);
+    items[i] = {KeyHead(bytesOf(record)), record, 0};
+  }
   auto greater = [&](const Item& a, const Item& b) {
     if (a.head != b.head) return a.head > b.head;
     return std::memcmp(bytesOf(a.record) + kPayedToOffset, bytesOf(b.record) + kPayedToOffset, 2 * kTextSize) > 0;
@@ -66,22 +119,14 @@
 
   // The exchange passes of one gap sort each chain of records a gap apart, exchanging only
   // neighbours in the chain whose keys are in the wrong order: that is a stable sort of each
-  // chain, which an insertion by the same comparison makes in one go. Each pass moves a record
+  // chain, which SortChain makes in one go by the same comparison. Each pass moves a record
   // one place past one record of greater key before it, so the passes that exchange something
   // are as many as the most such records any record has before it; one more finds nothing.
   DateOrder result;
   for (std::size_t gap = n / 2; gap > 0; gap /= 2) {
     std::size_t mostPassed = 0;
-    for (std::size_t i = gap; i < n; ++i) {
-      const Item x = items[i];
-      std::size_t j = i;
-      while (j >= gap && greater(items[j - gap], x)) {
-        items[j] = items[j - gap];
-        j -= gap;
-      }
-      items[j] = x;
-      mostPassed = std::max(mostPassed, (i - j) / gap);
-    }
+    for (std::size_t first = 0; first < gap; ++first)
+      mostPassed = std::max(mostPassed, SortChain(items, first, gap, spare, greater));
     if (mostPassed > 0) result.moved = true;
     for (std::size_t pass = 0; pass <= mostPassed; ++pass)
       if (onPass && !onPass()) return std::nullopt;
